The payload tool tests say that the extractor reads back what the tool built, but the round trip compares only one number, which any three-file payload gives. Signed updaters are not read back entry by entry. "Nothing written" after a failed extract is stated but not checked, and neither is an existing updater surviving a failed build. Have the tests compare the carried names, sizes, bytes and payload end, check which files an extract leaves, and confirm that the old signature is cleared from the headers. This matters because publishers ship these executables.

The round trip ends by opening `updater.exe` with `CPayloadExtractor` and expecting `ReadDirectory` to return 344. That number is the trailer size minus 4, and the trailer is 16 bytes, 108 bytes for each file and 8 more. It therefore depends only on the number of entries. A payload with three entries gives 344 whatever their names are and wherever their data lies.

The extractor already offers what a real comparison needs. `Entries()` gives each entry's name, size and distance, and `PayloadEnd()` gives the offset from which the distances count back. With the file's own bytes in hand, a test can go to `end - entry.distance`, take `entry.size` bytes and compare them with the source. That ties the directory to the data without going through the tool's own extract command.

I want this comparison in three tests, so it belongs in the fixture next to `Run` and `Path`. `ExpectPayload` takes the executable, the offset where the payload must end and the expected files in order. I pass the end in rather than trusting `PayloadEnd()` alone, because in a signed file that offset is the interesting part. Repeating the loop in each test would be longer, and the copies would drift apart.

For the first build the numbers are easy to follow. The image is 7000 bytes, the files are 9000, 5 and 0 bytes, and the trailer is 348 bytes, so the file ends at 16353. The listing's distance of 9353 for `patch.dat` then leads to offset 7000, exactly where the image stops, and the 353 of `patch.idx` leads to 16000. Today the read-back accepts the file on the strength of 344. With the helper it still requires 344, since 16 + 108 * 3 + 8 - 4 is the same value, and it also requires the end to be 16353 and all three entries to match. No check is lost by moving the number into the helper.

The helper has to fail cleanly instead of throwing. `std::string::substr` throws when its position is past the end, so I assert first that the expected end lies inside the file, then that the extractor agrees on it, and then that each distance is no larger than it. The byte comparison is a plain `==` inside `EXPECT_TRUE`, because printing 9000 pseudo-random bytes on a mismatch would help nobody. The entry's name goes into the message instead.

The second gap is what an extract leaves behind. The failing extract carries the comment "nothing written", but the lines after it look only at the exit code and the error text. In the successful case the round trip looks for the three expected names, so a stray fourth file would pass. A small `NamesIn` built on `plat::CFolderFind` answers both questions. It skips "." and "..", which that class delivers like any other entry, and sorts the rest, because a folder listing has no promised order.

For the failing extract I check that the folder holds no names, not that it is absent. The extractor works by moving into a folder, so the tool may well create `out` before it discovers that the executable has no payload. An empty folder is harmless, and I do not want to pin down a detail that the comment does not promise. `NamesIn` gives an empty list in both situations.

The third gap is a failed build over an existing output. The present case uses a path where nothing exists and checks that nothing appears. A publisher who rebuilds usually has the previous updater at that path, and losing it to a refused build would be worse than getting an error. So I first build `out.exe` with `a/x.bin`, keep its bytes, repeat the build with the two clashing names and require exit status 1 and identical bytes. The original check on the absent file stays in front, since it covers the other half. The usage checks later in that test expect status 2 for missing arguments, and an `out.exe` on the disk should not affect that.

The signed test is where the payload end matters most. It builds from a signed image, signs the result again, and then relies on the listing and one extracted file. `FakeSign` returns the offset of the certificate table it appends, and that value is currently thrown away. Passing it to `ExpectPayload` states directly that the payload ends where the new table begins. That holds only if the signer needs no padding, so I also check that the built file's length is a multiple of 8, which the builder promises for a PE image. The carried file lies 137 bytes before that end, which is its 5 bytes plus a trailer of 132.

The same test reads the note saying that the signature was removed, but it does not look at the headers to see whether that is so. A copy that dropped the certificate but left the security directory pointing at it would still print the note. I therefore check that both words of that directory entry and the checksum are zero, using the fixture's `PeSecurityEntry` and `PeChecksumField`. I also compare the section with a fresh `MinimalPe(true)`, which is deterministic, so that clearing the headers cannot hide damage to the program itself. The size assertion before these reads keeps them inside the string.

I considered adding a build whose output is the image itself, which the builder allows. Whether the command accepts it as well still has to be checked, so I leave that case out and do not assert a guess. The cases here rest on the documented format and on behaviour that these tests already exercise through the tool.

The only new includes are `<algorithm>` for the sort and `<cstdint>` for the offset type. The helpers stay inside the fixture. The existing expectations on exit codes, messages and listings keep their values, so the suite becomes stricter without asking anything new of the tool.

@@ -2,6 +2,8 @@
 // in files, its exit status checked, and what it built read back by the extractor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
     return r;
   }
   std::string Path(const std::string& name) const { return m_dir / name; }
+
+  // One file as an updater should carry it.
+  struct Carried {
+    std::string name, bytes;
+  };
+  // Reads `exe` back with the extractor: its payload must end at offset `end` and hold
+  // `files` in this order, each entry with the file's name and size and with a distance
+  // that, counted back from `end`, leads to the file's bytes.
+  void ExpectPayload(const std::string& exe, uint64_t end, const std::vector<Carried>& files) {
+    SCOPED_TRACE(exe);
+    const std::string bytes = ReadFile(exe);
+    ASSERT_LE(end, bytes.size());
+    CPayloadExtractor ex(m_dir.Path());
+    // The trailer's size (a header, the entries, the tail) minus 4.
+    ASSERT_EQ(ex.ReadDirectory(exe), int32_t(16 + 108 * files.size() + 8 - 4));
+    ASSERT_EQ(ex.PayloadEnd(), end);
+    ASSERT_EQ(ex.Entries().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const PayloadEntry& entry = ex.Entries()[i];
+      EXPECT_EQ(entry.Name(), files[i].name);
+      EXPECT_EQ(entry.size, files[i].bytes.size()) << files[i].name;
+      ASSERT_LE(entry.distance, end) << files[i].name;
+      EXPECT_TRUE(bytes.substr(size_t(end - entry.distance), entry.size) == files[i].bytes) << files[i].name;
+    }
+  }
+
+  // The names in a folder of m_dir, sorted; none when there is no such folder.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    plat::CFolderFind find;
+    plat::FindData entry;
+    for (bool more = find.First(Path(folder), entry); more; more = find.Next(entry))
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   CTempDir m_dir, m_logs;
 };
@@ -61,10 +99,12 @@
   EXPECT_EQ(ReadFile(Path("game/new/patch.dat")), big);
   EXPECT_EQ(ReadFile(Path("game/new/patch.idx")), small);
   EXPECT_TRUE(Exists(Path("game/new/patch.nam")));
+  EXPECT_EQ(NamesIn("game/new"), (std::vector<std::string>{"patch.dat", "patch.idx", "patch.nam"}));
 
-  // The extractor reads the same directory the tool listed.
-  CPayloadExtractor ex(m_dir.Path());
-  EXPECT_EQ(ex.ReadDirectory(Path("updater.exe")), 344);
+  // The extractor reads the same directory the tool listed, up to the end of the file:
+  // the image, the data and the trailer, with nothing between them.
+  ExpectPayload(Path("updater.exe"), 7000 + 9000 + 5 + 348,
+                {{"patch.dat", big}, {"patch.idx", small}, {"patch.nam", ""}});
 }
 
 TEST_F(PayloadTool, FailuresAndUsage) {
@@ -78,9 +118,18 @@
   EXPECT_NE(twice.err.find("two files are named"), std::string::npos) << twice.err;
   EXPECT_FALSE(Exists(Path("out.exe")));
 
+  // An updater that an earlier build left at OUT survives a failed build.
+  Result first = Run({"build", Path("image.exe"), Path("out.exe"), Path("a/x.bin")});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string before = ReadFile(Path("out.exe"));
+  ExpectPayload(Path("out.exe"), before.size(), {{"x.bin", "one"}});
+  EXPECT_EQ(Run({"build", Path("image.exe"), Path("out.exe"), Path("a/x.bin"), Path("b/X.BIN")}).code, 1);
+  EXPECT_TRUE(ReadFile(Path("out.exe")) == before);
+
   // A file without a payload: one line naming the code, nothing written.
   Result none = Run({"extract", Path("image.exe"), Path("out")});
   EXPECT_EQ(none.code, 1);
+  EXPECT_TRUE(NamesIn("out").empty());
   EXPECT_EQ(none.err.find('\n'), none.err.size() - 1) << none.err;
   EXPECT_NE(none.err.find("code -"), std::string::npos) << none.err;
   EXPECT_EQ(Run({"list", Path("image.exe")}).code, 1);
@@ -110,13 +159,26 @@
   EXPECT_NE(built.err.find("Sign "), std::string::npos) << built.err;
   EXPECT_EQ(built.err.find('\n'), built.err.size() - 1) << "one line";
 
+  // The headers no longer speak of a signature, and the section is as it was.
   std::string updater = ReadFile(Path("updater.exe"));
-  FakeSign(updater);
+  const std::string plain = MinimalPe(true);
+  ASSERT_GT(updater.size(), plain.size());
+  EXPECT_EQ(LE32At(updater, PeSecurityEntry(true)), 0u);
+  EXPECT_EQ(LE32At(updater, PeSecurityEntry(true) + 4), 0u);
+  EXPECT_EQ(LE32At(updater, PeChecksumField()), 0u);
+  EXPECT_TRUE(updater.substr(kPeHeadersSize, plain.size() - kPeHeadersSize) == plain.substr(kPeHeadersSize));
+  EXPECT_EQ(updater.size() % 8, 0u) << "a signer would have to pad";
+  ExpectPayload(Path("updater.exe"), updater.size(), {{"patch.idx", "index"}});
+
+  // Signed again, the payload ends where the new certificate table starts.
+  const size_t table = FakeSign(updater);
   WriteFile(Path("signed.exe"), updater);
+  ExpectPayload(Path("signed.exe"), table, {{"patch.idx", "index"}});
   Result listed = Run({"list", Path("signed.exe")});
   ASSERT_EQ(listed.code, 0) << listed.err;
   EXPECT_EQ(listed.out, "patch.idx\t137\t5\n");
   Result released = Run({"extract", Path("signed.exe"), Path("out")});
   ASSERT_EQ(released.code, 0) << released.err;
   EXPECT_EQ(ReadFile(Path("out/patch.idx")), "index");
+  EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"patch.idx"});
 }
